The sending-side tests in this suite only ever run an upload to peer 2, so no test shows that two uploads running at once stay independent. If the engine mixed up duplicate ACK counts, windows, packet timeouts or the give-up rule between receivers, these tests would still pass. Please cover two simultaneous uploads: duplicate ACKs from both receivers, a packet timeout on one upload while the other is still in time, and one receiver being given up while the other upload continues. Existing checks must all stay, and repeated ACK set-up should not be copied again.

The cause of the gap sits in one helper. `sending_peer` puts a peer record into an active upload with a chosen window, threshold and last acknowledged packet, but it fetches that record with `e.peer(2)`. A test can therefore never hold a second upload, however many remote sockets its `Engine` has. The duplicate-ACK test and the timeout tests around it accordingly build `Engine e(1)`, with a single receiver.

That matters because the functions under test do not work on one peer. `handleAck` receives a sender address and has to find the matching record, and `sendTimedOutPacketsAt` takes only the configuration and the time, and scans every sending connection before refilling each. `nextTimerDeadline` likewise returns one time for the whole configuration. With one upload, a version that updated the wrong record, or stopped after the first one, could still look right.

The smallest opening is a peer id as a last parameter of `sending_peer`, defaulting to 2. Existing calls such as `sending_peer(e, 8, 64, 10)` keep their meaning, and a second upload becomes `sending_peer(e, 8, 64, 0, 3)`. I considered a scenario struct holding the engine and both peers, but the sending tests differ in window, threshold and last ACK, so its constructor would only forward those values. A parameter is simpler and leaves the older cases as they are.

The second obstacle is how the tests deliver an ACK. Two of them define a lambda that builds a `PKT_ACK` packet and hands it to `handleAck` with the address of peer 2, and the retransmission-limit test spells out the same steps inline. The new cases need the same operation with a selectable sender. I move it into `ack_from`, which takes the engine, the peer id, the ACK number and the time. The two lambdas remain as one-line shorthands, so the `ack(10)` and `ack(3)` calls in those tests do not change.

The third need is consistent sender state. `outstanding` stores a packet in the list, but a test has to set `sending_next_seq` and `sending_highest_seq` itself. If a new case forgot the highest sequence number, a later ACK would name a packet that the record says was never sent, and `handleAck` may well check for that. A small helper, `in_flight`, takes a list of send times, stores one packet per time starting at `sending_next_seq`, and advances both fields.

The several-timeouts test shows that this is equivalent to the manual set-up. It starts with a last ACK of 4, so the next sequence number is 5. Today it stores packets 5 to 9, then writes 10 into `sending_next_seq` and 9 into `sending_highest_seq`. Five times passed to `in_flight` store the same five packets and leave the same 10 and 9, so its later expectations, including the refill with packet 5, rest on an identical state.

For duplicate ACKs I want an interleaved sequence, because separate sequences would not expose a shared counter. Both uploads start with a window of 8, are filled, and receive ACK 3, which brings each window to 9. Then ACK 3 arrives again from peers 2, 3, 2 and 3. `DUPACK_LOSS_THRESHOLD` is 2 and a loss needs more duplicates than that, so each record must hold a count of 2 and a window of 9. A counter shared by both uploads would have raised a loss at the third of those four ACKs.

One more duplicate from peer 3 is then its third. Its window must drop to 1, its threshold to 4, which is half of 9 rounded down, and its count to 0. The upload to peer 2 must keep its window of 9, its threshold of 64, its count of 2 and exactly the same outstanding packets. Comparing the whole sequence list is worthwhile here, because it would also catch a packet released from or sent on the wrong connection.

I finish that case with a new ACK 4 from peer 2. In slow start its window grows from 9 to 10 and the refill tops it up, so 10 packets are outstanding. Peer 3 stays at a window of 1 with its 9 packets still in flight. Both counts go through the check that the stored list length agrees with a walk of the list. That check exists today as a lambda in the outstanding-count test, and I make it a shared function so that both tests use it.

For timeouts I pin the time at 1000.0, as the existing scans do. Peer 2 has one packet sent at 998.5, and peer 3 has two, sent at 999.5 and 999.75. Only the first is older than one second. After the scan, peer 2 must have one successive timeout and a window of 1, and its socket must receive packet 1 again. Peer 3 must have no timeout, its window of 2, packets 2 and 1 still outstanding, and nothing on its socket.

The same state gives a useful check of `nextTimerDeadline`. Peer 2's packet was just sent again at 1000.0 and is due at 1001.0, while peer 3's oldest packet is due at 1000.5. The earlier of the two must be returned, which a test with one upload cannot establish. A second scan at 1000.51 then reverses the roles: peer 3's packet 1 is 1.01 seconds old and is lost, its packet 2 stays and fills the reduced window, and peer 2 still has just its single timeout.

The last case is the end of a connection during a scan, where the scan has to carry on past a record whose upload it has just ended. Peer 2 starts at `MAX_RETRANS - 1` successive timeouts with an overdue packet, so this scan ends its upload, releases its buffer and counts one ended connection in `tx_chunks`. Peer 3's packet is half a second old, so its upload must remain active, with its chunk buffer and packet 1 in place.

Checking that peer 3 is still marked active would be a weak ending, so I also let it acknowledge packet 1. Its window goes from 1 to 2 and packets 2 and 3 go out, which the newest-first list shows as 3 and 2. This shows that the remaining upload still works after the other one was given up.

All of the new expectations follow from rules that the suite already pins for one receiver: growth by one per new ACK, a threshold of half the window after a loss, a strict one-second limit and the retransmission limit. I therefore expect the engine to satisfy them without any change to it. I leave the adaptive profile out, because its timers and window rules are different and its two-receiver behaviour would need expectations of its own.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Peer 2 in an active upload with the given window state; no packet outstanding.
-bt_peer_t *sending_peer(Engine &e, int win, int ssthresh, int lastacked = 0) {
-    bt_peer_t *p = e.peer(2);
+// Peer `id` in an active upload with the given window state; no packet outstanding.
+bt_peer_t *sending_peer(Engine &e, int win, int ssthresh, int lastacked = 0, int id = 2) {
+    bt_peer_t *p = e.peer(id);
     initializeNewSendingConnection(&e.config, p, now_seconds());
     p->sending_data = static_cast<uint8_t *>(calloc(1, CHUNK_SIZE));
     p->sending_win = win;
@@ -43,6 +43,27 @@
     for (const timeitem *t = p->sending_unacked; t; t = t->next)
         v.push_back(static_cast<int>(ntohl(t->hdr->seq)));
     return v;
+}
+
+// The next packets of the upload were sent, one at each of the given times (seconds).
+void in_flight(bt_peer_t *p, const std::vector<double> &sent) {
+    for (double t : sent) {
+        outstanding(p, p->sending_next_seq, t);
+        p->sending_highest_seq = p->sending_next_seq++;
+    }
+}
+
+// The number of outstanding packets, which must agree with a walk of the list.
+int outstanding_count(const bt_peer_t *p) {
+    EXPECT_EQ(static_cast<int>(outstanding_seqs(p).size()), timelist_length(p->sending_unacked));
+    return timelist_length(p->sending_unacked);
+}
+
+// Peer `id` acknowledges every packet up to n.
+void ack_from(Engine &e, int id, uint32_t n, double now) {
+    ef::Packet pkt(ef::packet(PKT_ACK, "", 0, n));
+    auto from = e.addr_of(id);
+    handleAck(&e.config, pkt.hdr(), &from, now);
 }
 
 }  // namespace
@@ -106,11 +127,7 @@
     Engine e(1);
     bt_peer_t *p = sending_peer(e, 8, 64, 10);
     p->sending_min_dupack = 20;
-    auto ack = [&](uint32_t n) {
-        ef::Packet pkt(ef::packet(PKT_ACK, "", 0, n));
-        auto from = e.addr_of(2);
-        handleAck(&e.config, pkt.hdr(), &from, now_seconds());
-    };
+    auto ack = [&](uint32_t n) { ack_from(e, 2, n, now_seconds()); };
     for (int i = 0; i < 5; i++) ack(10);
     EXPECT_EQ(0, p->sending_dupack_count);
     EXPECT_EQ(8, p->sending_win);
@@ -126,6 +143,43 @@
     EXPECT_EQ(1, p->sending_win);
     EXPECT_EQ(4, p->sending_ssthreash);
     e.sock_of(2).recv_all(0.1);
+}
+
+TEST(Window, DuplicateAcksOfOneReceiverRaiseNoLossOnAnotherUpload) {
+    Engine e(2);
+    bt_peer_t *p2 = sending_peer(e, 8, 64);
+    bt_peer_t *p3 = sending_peer(e, 8, 64, 0, 3);
+    for (bt_peer_t *p : {p2, p3}) {
+        fillWindowForPeer(&e.config, p, now_seconds());
+        ack_from(e, p->id, 3, now_seconds());
+        EXPECT_EQ(9, p->sending_win);
+    }
+
+    /* four duplicates in all, but only two from each receiver: no loss */
+    for (int id : {2, 3, 2, 3}) ack_from(e, id, 3, now_seconds());
+    for (bt_peer_t *p : {p2, p3}) {
+        EXPECT_EQ(2, p->sending_dupack_count);
+        EXPECT_EQ(9, p->sending_win);
+    }
+
+    /* the third from peer 3 is a loss of its upload alone */
+    const std::vector<int> before = outstanding_seqs(p2);
+    ack_from(e, 3, 3, now_seconds());
+    EXPECT_EQ(0, p3->sending_dupack_count);
+    EXPECT_EQ(1, p3->sending_win);
+    EXPECT_EQ(4, p3->sending_ssthreash);
+    EXPECT_EQ(2, p2->sending_dupack_count);
+    EXPECT_EQ(9, p2->sending_win);
+    EXPECT_EQ(64, p2->sending_ssthreash);
+    EXPECT_EQ(before, outstanding_seqs(p2));
+
+    /* a new ACK from peer 2 grows its window and no other */
+    ack_from(e, 2, 4, now_seconds());
+    EXPECT_EQ(10, p2->sending_win);
+    EXPECT_EQ(10, outstanding_count(p2));
+    EXPECT_EQ(1, p3->sending_win);
+    EXPECT_EQ(9, outstanding_count(p3));
+    for (int id : {2, 3}) e.sock_of(id).recv_all(0.1);
 }
 
 TEST(TimeoutScan, OnlyPacketsOlderThanOneSecondTimeOut) {
@@ -148,9 +202,7 @@
     Engine e(1);
     bt_peer_t *p = sending_peer(e, 8, 64, 4);
     const double now = 1000.0;
-    for (int seq = 5; seq <= 9; seq++) outstanding(p, seq, now - 2.0);
-    p->sending_next_seq = 10;
-    p->sending_highest_seq = 9;
+    in_flight(p, std::vector<double>(5, now - 2.0));  // packets 5 to 9
     sendTimedOutPacketsAt(&e.config, now);
     // The newest (9) is a loss and goes back to 5; 8..5 lie in the stretch being rebuilt.
     EXPECT_EQ(1, p->sending_successive_timeouts);
@@ -179,9 +231,7 @@
         now += 2.0;
     }
     /* a duplicate ACK starts the count again */
-    ef::Packet ack(ef::packet(PKT_ACK, "", 0, 0));
-    auto from = e.addr_of(2);
-    handleAck(&e.config, ack.hdr(), &from, now);
+    ack_from(e, 2, 0, now);
     EXPECT_EQ(0, p->sending_successive_timeouts);
     timelist_free(p->sending_unacked);
     p->sending_unacked = nullptr;
@@ -196,19 +246,63 @@
     e.sock_of(2).recv_all(0.1);
 }
 
+TEST(TimeoutScan, EachUploadTimesOutOnItsOwn) {
+    Engine e(2);
+    bt_peer_t *p2 = sending_peer(e, 4, 64);
+    bt_peer_t *p3 = sending_peer(e, 2, 64, 0, 3);
+    const double now = 1000.0;
+    in_flight(p2, {now - 1.5});
+    in_flight(p3, {now - 0.5, now - 0.25});
+    sendTimedOutPacketsAt(&e.config, now);
+    EXPECT_EQ(1, p2->sending_successive_timeouts);
+    EXPECT_EQ(1, p2->sending_win);
+    EXPECT_EQ(0, p3->sending_successive_timeouts);
+    EXPECT_EQ(2, p3->sending_win);
+    EXPECT_EQ(outstanding_seqs(p3), (std::vector<int>{2, 1}));
+    // Only peer 2 is sent a packet again; peer 3's oldest packet is the next one due.
+    auto to2 = e.sock_of(2).recv_all(0.2);
+    ASSERT_EQ(1u, to2.size());
+    EXPECT_EQ(1u, ntohl(ef::parse_header(to2[0]).seq));
+    EXPECT_TRUE(e.sock_of(3).recv_all(0.1).empty());
+    EXPECT_DOUBLE_EQ(now - 0.5 + RETRANSMIT_TIMEOUT_S, nextTimerDeadline(&e.config));
+
+    /* then peer 3's first packet is lost, and peer 2's new one is still in time */
+    sendTimedOutPacketsAt(&e.config, now + 0.51);
+    EXPECT_EQ(1, p3->sending_successive_timeouts);
+    EXPECT_EQ(1, p3->sending_win);
+    EXPECT_EQ(outstanding_seqs(p3), (std::vector<int>{2}));
+    EXPECT_EQ(1, p2->sending_successive_timeouts);
+    EXPECT_EQ(outstanding_seqs(p2), (std::vector<int>{1}));
+}
+
+TEST(TimeoutScan, GivingUpOneReceiverKeepsTheOtherUploadRunning) {
+    Engine e(2);
+    bt_peer_t *p2 = sending_peer(e, 1, 64);
+    bt_peer_t *p3 = sending_peer(e, 1, 64, 0, 3);
+    const double now = 1000.0;
+    in_flight(p2, {now - 1.5});
+    in_flight(p3, {now - 0.5});
+    p2->sending_successive_timeouts = MAX_RETRANS - 1;
+    sendTimedOutPacketsAt(&e.config, now);
+    EXPECT_EQ(0, p2->sending_active);
+    EXPECT_EQ(nullptr, p2->sending_data);
+    EXPECT_EQ(1, e.config.tx_chunks);
+    EXPECT_EQ(1, p3->sending_active);
+    EXPECT_NE(nullptr, p3->sending_data);
+    EXPECT_EQ(outstanding_seqs(p3), (std::vector<int>{1}));
+
+    /* the upload that is left still moves on with its ACKs */
+    ack_from(e, 3, 1, now);
+    EXPECT_EQ(2, p3->sending_win);
+    EXPECT_EQ(outstanding_seqs(p3), (std::vector<int>{3, 2}));
+    e.sock_of(3).recv_all(0.1);
+}
+
 TEST(TimeoutScan, OutstandingCountStaysExactThroughAckLossAndTimeout) {
     Engine e(1);
     bt_peer_t *p = sending_peer(e, 8, 64, 0);
-    auto from = e.addr_of(2);
-    auto ack = [&](uint32_t n) {
-        ef::Packet pkt(ef::packet(PKT_ACK, "", 0, n));
-        handleAck(&e.config, pkt.hdr(), &from, now_seconds());
-    };
-    auto counted = [&] {
-        EXPECT_EQ(static_cast<int>(outstanding_seqs(p).size()),
-                  timelist_length(p->sending_unacked));
-        return timelist_length(p->sending_unacked);
-    };
+    auto ack = [&](uint32_t n) { ack_from(e, 2, n, now_seconds()); };
+    auto counted = [&] { return outstanding_count(p); };
     fillWindowForPeer(&e.config, p, now_seconds());
     EXPECT_EQ(8, counted());
     ack(3);  // releases 1..3, the window grows to 9 and the fill tops it up
